The path resource tests encode and read back at most one contour, and of the square's eight knots they check only the horizontal position and the link flag of the fourth. An encoder that takes the end of a contour's range for its number of points would pass, and so would a decoder that garbles the vertical positions. The tests should check every knot read back, cover a resource with two contours, show that the length limit applies to each contour by itself, and have a knot missing between two contours refused. Otherwise real masks with several contours rest on untested behaviour.

The weakness lies in what the tests let through. After the square is decoded, the test asserts that the subpath is closed and has 8 knots, then looks at knots[3] alone: its h must be 0x003FFEB8 and linked must be false. The v of that knot, its four control coordinates and everything about the other seven knots go unread. TPathKnot has six coordinates, so 47 of the 48 decoded numbers could be wrong without a failure.

The second gap is the number of contours. A TContourRange holds first and an exclusive end, so a contour's length is end minus first. For a single contour that starts at point 0, end and length are the same number, and code that confuses the two gives correct results. The confusion shows only when a range starts further along. A mask with two separate areas produces exactly that, so I want a set in which the second range starts at 8.

I build that set from the square by appending a triangle with the range {8, 11}. If an encoder wrote end into the length record, the square would still get 8, but the triangle would get 11 instead of 3. With one contour that starts at point 0 nothing can expose this. With the new set, the four bytes at offset 260 must be 0, 0, 0, 3, so the mistake fails at the exact field that is wrong. The triangle's three points also differ in number and place from the square's corners, so mixing up the two contours shows as well.

The layout follows from the record size of 26 bytes. The fill rule takes one record, the square one length record and eight knots, the triangle one length record and three knots. That is 14 records in all, and the triangle's length record starts after the first 10. I also require the first 260 bytes to equal the encoding of the square alone, because adding a contour should not disturb the one before it. This comparison is cheaper to read than a second long table of hand-written bytes, and it still covers every byte in front of the triangle.

For the read-back I want one shared check, ExpectKnots, that goes through a whole subpath. It asserts that the subpath is closed and that the number of knots equals the range's length, then compares v and h of each knot with PathFixed of the matching point. Both control points must lie on the knot, since the work path has only straight segments, and linked must be false. The size comparison is an ASSERT, so a wrong count leaves the function before the loop can index past the contour's points.

Using PathFixed for the expected values means that the helper does not prove the arithmetic itself. I accept that, because its job is to prove that every number lands in the right field of the right knot. The literal 0x003FFEB8 for knots[3].h stays, so at least one decoded value is still compared with a constant that does not come from PathFixed. Listing constants for all eleven knots and their control points would be long and hard to review. A failure inside the helper reports the knot's index, and SCOPED_TRACE adds which subpath it was.

The length limit has the same blind spot. Today the refused case only moves ranges[0].end to 65536 with first at 0, so a check on end alone would pass. With {1, 65536} the contour has 65535 points, which is the most a length record can count, and PathResourceSize must return 26 x 65537 = 1703962 bytes. A check that looked at end would throw here.

The limit also must not be applied to the sum, nor to the first contour alone. Adding a second range {0, 65535} gives 131070 knots in total, but each contour is within bounds, so the size is 26 x (1 + 2 x 65536). Extending that second range to 65536 must then throw. The ranges may overlap in the same points, because only their lengths should matter to PathResourceSize. That keeps the vector at 65536 points.

The last gap is in the damaged inputs. The decoder's contract names a count that the records do not fill, but a shortage in the middle of a resource needs a following contour. I take the two-contour bytes and erase 234 to 259, the square's eighth knot. The triangle's length record then stands where the decoder still expects a knot. A decoder that checks for missing knots only at the end of the bytes would accept this and return a square with seven corners. The common loop already demands both a refusal and a non-empty error text, so the new case needs nothing else.

The file comment speaks of damaged copies of the encoded square, which stops being accurate once a damaged two-contour resource joins the list, so it should speak of contours. The existing assertions all stay, and the new ones expect only what the headers promise about counts, straight knots and refused bytes. If one of them fails, the encoder or the decoder probably departs from its own documented format, and that should be fixed there and not in the test.

@@ -3,7 +3,7 @@
  * the mini host's decoder, so both sides must agree on the format. A contour set first goes
  * through PathResourceSize, which refuses contours that are too long and sizes the buffer;
  * WritePathResource then fills it through a bare pointer, so the size has to come first. Damaged
- * copies of the encoded square must be refused with an error text. The last tests pin how the
+ * copies of the encoded contours must be refused with an error text. The last tests pin how the
  * dialog's numbers become a trace level, a tolerance, a preview picture and a clamped edit value.
  */
 #include "minihost/PathResource.h"
@@ -31,6 +31,34 @@
   set.points = kSquare;
   set.ranges.push_back({0, 8});
   return set;
+}
+
+// The square and a triangle after it, whose range starts at 8: only there do the end of a range
+// and the contour's number of points differ.
+TContourSet SquareAndTriangle() {
+  TContourSet set = OneSquare();
+  set.points.insert(set.points.end(), {{12800, 2560}, {15360, 2560}, {15360, 5120}});
+  set.ranges.push_back({8, 11});
+  return set;
+}
+
+// Checks every knot read back against the contour's points: its position, both control points on
+// it, and no link.
+void ExpectKnots(const minihost::TPathSubpath& subpath, const TContourSet& set,
+                 const TContourRange& range, int32_t height, int32_t width) {
+  EXPECT_TRUE(subpath.closed);
+  ASSERT_EQ(subpath.knots.size(), size_t(range.end - range.first));
+  for (size_t i = 0; i < subpath.knots.size(); ++i) {
+    const TContourPoint& point = set.points[range.first + i];
+    const minihost::TPathKnot& knot = subpath.knots[i];
+    EXPECT_EQ(knot.v, PathFixed(point.v, height)) << i;
+    EXPECT_EQ(knot.h, PathFixed(point.h, width)) << i;
+    EXPECT_EQ(knot.beforeV, knot.v) << i;
+    EXPECT_EQ(knot.beforeH, knot.h) << i;
+    EXPECT_EQ(knot.afterV, knot.v) << i;
+    EXPECT_EQ(knot.afterH, knot.h) << i;
+    EXPECT_FALSE(knot.linked) << i;
+  }
 }
 
 std::vector<uint8_t> Encode(const TContourSet& set, int32_t height, int32_t width) {
@@ -89,6 +117,27 @@
   ASSERT_EQ(path.subpaths[0].knots.size(), 8u);
   EXPECT_EQ(uint32_t(path.subpaths[0].knots[3].h), 0x003FFEB8u);
   EXPECT_FALSE(path.subpaths[0].knots[3].linked);
+  ExpectKnots(path.subpaths[0], OneSquare(), {0, 8}, 100, 200);
+}
+
+TEST(PathResource, ASecondContourIsASubpathOfItsOwn) {
+  const TContourSet set = SquareAndTriangle();
+  const std::vector<uint8_t> bytes = Encode(set, 100, 200);
+  ASSERT_EQ(bytes.size(), 26u * 14);
+  // The first ten records are those of the square alone; the triangle's length record follows.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 260),
+            Encode(OneSquare(), 100, 200));
+  const std::vector<uint8_t> length = {0, 0, 0, 3};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 260, bytes.begin() + 264), length);
+
+  minihost::TDecodedPath path;
+  std::string error;
+  ASSERT_TRUE(minihost::DecodePathResource(bytes, path, error)) << error;
+  ASSERT_EQ(path.subpaths.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("subpath " + std::to_string(i));
+    ExpectKnots(path.subpaths[i], set, set.ranges[i], 100, 200);
+  }
 }
 
 TEST(PathResource, EmptySetIsTheFillRuleAloneAndOverlongContoursAreRefused) {
@@ -104,6 +153,14 @@
   set.ranges.push_back({0, 65535});
   EXPECT_EQ(PathResourceSize(set), 26u * (1 + 65536));
   set.ranges[0].end = 65536;  // the count would wrap to 0
+  EXPECT_THROW(PathResourceSize(set), std::runtime_error);
+
+  // The limit is on each contour's own number of points, not on a range's end or on the sum.
+  set.ranges[0] = {1, 65536};
+  EXPECT_EQ(PathResourceSize(set), 26u * (1 + 65536));
+  set.ranges.push_back({0, 65535});
+  EXPECT_EQ(PathResourceSize(set), 26u * (1 + 2 * 65536));
+  set.ranges[1].end = 65536;
   EXPECT_THROW(PathResourceSize(set), std::runtime_error);
 }
 
@@ -124,6 +181,14 @@
          return b;
        }()},
       {"unknown selector", [&] { auto b = square; b[53] = 9; return b; }()},
+      {"a knot missing before the next contour",
+       [&] {
+         // Takes out the square's eighth knot, bytes 234..259, so that the triangle's length
+         // record stands in its place.
+         std::vector<uint8_t> b = Encode(SquareAndTriangle(), 100, 200);
+         b.erase(b.begin() + 234, b.begin() + 260);
+         return b;
+       }()},
   };
   for (const Case& c : cases) {
     minihost::TDecodedPath path;
